The vector tests leave parts of the tile classification unchecked. The AVX2 classification has no direct comparison with the scalar one. If it sent ordinary values to the scalar path, the tiles would still be right and only speed would suffer, without any test noticing. On the AVX-512 side, the remainder by 40 and the mapping from band number to kind have no check of their own over the ranges they are documented for. Please add checks for these, skipping where the processor lacks the instruction set, so that a fault points at the step that caused it.

The classification exists in an AVX2 form and an AVX-512 form, and both must agree bit for bit with the scalar `classify`. The comment above the sixteen-value check states three properties for the 512-bit form: the lanes it keeps give the scalar kinds, it hands on only values outside its range, and its open lanes are the scalar passages. The same three properties matter for `simd::classify` and `simd::open_lanes`, but the AVX2 helper beside it, which ends with the `main_kinds` and `resource_kinds` comparison, covers only the band-to-kind step.

The second property is the one most easily lost. A lane flagged in `needs_scalar` is probably redone by the scalar code in production, so its final tile is correct whether or not the flag was justified. A comparison of finished tiles therefore cannot see a range test that is too eager. The loss would be in speed, which is the only reason the vector path exists.

The gap on the 512-bit side is different. `simd512::mod40` and `simd512::band_kind` are not copies of the AVX2 helpers. `mod40` returns the remainder itself and folds in both directions, while the AVX2 code only produces a mask for the comparison with 0.1. `band_kind` divides by 20 with the multiplier 52429 and a shift of 20, whereas the AVX2 one uses 3277 and a high multiply. A passing `BandKind` test therefore says nothing about the wide version, and `WideClassification` reaches these steps only through whatever values it happens to be given.

For AVX2 I want the check to follow the sixteen-value one closely, but to load through `load_pairs` and restore the order through `kinds_in_order`. The alternative is to fill three component vectors by hand, which would be simpler but would leave the load and reorder steps out of the comparison. Using the real ones means that a wrong shuffle also shows up as mismatched kinds.

That choice brings one complication. `load_pairs` puts the values in the lane order a c e g b d f h, and `kinds_in_order` reorders only the kinds. The `needs_scalar` and open masks stay in lane order. Value `i` therefore sits in lane `i / 2 + 4 * (i % 2)`: value 1 is in lane 4 and value 6 is in lane 3. The kinds are read at index `i` and the masks at `lane`, and mixing the two up would give false mismatches.

NaN needs care when deciding whether handing a value on is justified. The AVX2 range test works on float bits, so a NaN with a clear sign bit in the chosen band is handed on, while the 512-bit comparison with the limit is ordered and keeps it. I write the conditions as `!(v[1] < simd::band_number_limit)` and the same for `v[2]`, which counts any NaN as outside. This is slightly more permissive than the helper for a NaN with the sign bit set, but such a lane still has to give the scalar kind if it is kept.

Take the value (0.5, 0.5, 0.5). Its band number is 1 + 1 = 2 and its scalar kind is 4 + 2 = 6. If the AVX2 form flagged it for the scalar path today, none of the AVX2 helper checks would object, because they do not look at `needs_scalar`. With the new check, |0.5| is below 2^23 and both other components are below the band limit, so `outside` is false and `bad` goes up by one. For (NaN, 0.5, 0.5) the flag is legitimate, `outside` is true, and nothing is counted.

For the wide band kinds I run every number from 0 to 65535, since the documentation of the helper promises an exact quotient below 2^16. Stopping near the band limit, as the AVX2 check probably does, would be enough for the callers but would leave part of that promise unchecked. At 65535 the main band must give 4 + 15 = 19 and the resource band 24 + 3 = 27. The present tests never state those two results for the 512-bit code, whereas the new loop compares both.

The remainder fits the existing `mismatches_below` harness, which takes an eight-lane helper. I wrap `mod40` the way `vector512_band_number` wraps its function, using the low eight lanes and taking the magnitude first, because the helper is defined for non-negative input. The expected value is `exact::fmod40(std::fabs(v))`, and the limit exponent is 23, the top of the documented range. For 1040 the quotient is 26 and both sides must give zero.

The new tests belong in the `VectorHelpers` fixture, which already skips without AVX2, and the two wide ones repeat the AVX-512 skip used by `WideBandNumber`. The wide helpers go between the existing diagnostic pragmas, because they pass through the same 512-bit intrinsics. The cost is one more long sweep over floats for the remainder; the other two checks are small.

@@ -257,16 +257,66 @@
   return bad;
 }
 
+// Eight values at a time through the AVX2 classification, loaded as pairs and
+// put back in order: lanes it keeps give the scalar kinds, it hands on only
+// values outside its range (NaN included), and its open lanes are the scalar
+// passages for every input.
+QUORVEN_AVX2 std::uint64_t classify256_mismatches(const std::vector<float>& values) {
+  std::uint64_t bad = 0;
+  Mineral kinds[8];
+  for (std::size_t first = 0; 4 * (first + 8) <= values.size(); first += 8) {
+    const float* p = values.data() + 4 * first;
+    const simd::Components g = simd::load_pairs(p, p + 8, p + 16, p + 24);
+    const simd::Classified c = simd::classify(g.g0, g.g1, g.g2);
+    const int open = simd::open_lanes(g.g0, g.g1, g.g2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(kinds), simd::kinds_in_order(c.kinds));
+    for (int i = 0; i < 8; ++i) {
+      const float* v = p + 4 * i;
+      const int lane = i / 2 + 4 * (i % 2);  // the masks stay in the lane order of load_pairs
+      const Mineral expected = classify({v[0], v[1], v[2]});
+      bad += (((open >> lane) & 1) != 0) != (expected == minerals::empty);
+      if (((c.needs_scalar >> lane) & 1) == 0) {
+        bad += kinds[i] != expected;
+      } else {
+        const bool outside = !(std::fabs(v[0]) < 0x1p23f) || !(v[1] < simd::band_number_limit) ||
+                             !(v[2] < simd::band_number_limit);
+        bad += !outside;
+      }
+    }
+  }
+  return bad;
+}
+
 // GCC 12 takes the undefined upper lanes its 512-bit intrinsics pass along
 // for reads of uninitialised values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// The 512-bit remainder of |v| by 40 on the low eight lanes.
+QUORVEN_AVX512 __m256 vector512_mod40_of_abs(__m256 v) {
+  return _mm512_castps512_ps256(simd512::mod40(simd512::magnitude(_mm512_castps256_ps512(v))));
+}
+
 // The 512-bit band number on the low eight lanes, as vector_band_number.
 QUORVEN_AVX512 __m256 vector512_band_number(__m256 v) {
   const __m256 n = _mm512_castps512_ps256(_mm512_cvtepi32_ps(simd512::band_number(_mm512_castps256_ps512(v))));
   return _mm256_blendv_ps(n, _mm256_set1_ps(qnan),
                           _mm256_cmp_ps(v, _mm256_set1_ps(simd::band_number_limit), _CMP_GE_OQ));
+}
+
+QUORVEN_AVX512 std::uint64_t band_kind512_mismatches() {
+  std::uint64_t bad = 0;
+  alignas(64) std::int32_t main_kinds[16], resource_kinds[16];
+  const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (std::int32_t n = 0; n < 0x10000; n += 16) {
+    const __m512i v = _mm512_add_epi32(_mm512_set1_epi32(n), steps);
+    _mm512_store_si512(main_kinds, simd512::band_kind(v, 0xffff));
+    _mm512_store_si512(resource_kinds, simd512::band_kind(v, 0));
+    for (std::int32_t i = 0; i < 16; ++i) {
+      bad += main_kinds[i] != 4 + (n + i) % 20 || resource_kinds[i] != 24 + (n + i) % 4;
+    }
+  }
+  return bad;
 }
 
 // Sixteen values at a time through the 512-bit classification: lanes it
@@ -336,12 +386,26 @@
 // Every band number the vector path accepts, in both bands.
 TEST_F(VectorHelpers, BandKind) { EXPECT_EQ(band_kind_mismatches(), 0u); }
 
+TEST_F(VectorHelpers, Classification) { EXPECT_EQ(classify256_mismatches(mixed_values()), 0u); }
+
+// Up to 2^23, the whole range the remainder is documented for.
+TEST_F(VectorHelpers, WideRemainder) {
+  if (!isa_available(Isa::Avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
+  EXPECT_EQ(mismatches_below(23, vector512_mod40_of_abs, [](float v) { return exact::fmod40(std::fabs(v)); }), 0u);
+}
+
 TEST_F(VectorHelpers, WideBandNumber) {
   if (!isa_available(Isa::Avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
   EXPECT_EQ(mismatches_below(
                 15, vector512_band_number,
                 [](float v) { return v >= simd::band_number_limit ? qnan : static_cast<float>(band_number(v)); }),
             0u);
+}
+
+// Every band number below 2^16, where the wide quotient by 20 is exact.
+TEST_F(VectorHelpers, WideBandKind) {
+  if (!isa_available(Isa::Avx512)) GTEST_SKIP() << "no AVX-512 on this processor";
+  EXPECT_EQ(band_kind512_mismatches(), 0u);
 }
 
 TEST_F(VectorHelpers, WideClassification) {
